OnboardingForceButtonClickUI is harder to follow than its job requires. Update has its own copy of the cleanup that RemoveThis already does, and the two have drifted: only RemoveThis forgets the holder. The code that waits for the button's parent to settle, moves the button and sets up the pointer also mixes the order of steps with layout detail and repeated lookups. Please give the cleanup a single path and make these methods read as plain sequences. Behaviour should stay as it is, except that holderTransform() may answer null immediately once the original parent has gone.

The clearest duplication is in the cleanup. When `_isForcing` is true and `_buttonOriginParent` is empty, Update clears `_isForcing`, resets `_clickSubscription`, empties `_pointer` and destroys the holder's object. RemoveThis does the same four things when it is called with `isDestroy` set. Anyone who adds another resource to the forced state has to remember both places.

The two copies have already drifted. RemoveThis finishes by setting `_holderTransform.object` to null, while Update leaves it pointing at a holder it has just asked to destroy. Since `engine::Destroy` is deferred to the end of the frame, `holderTransform()` probably still answers the doomed holder for the rest of that frame.

Update can simply call `RemoveThis(true)`. Apart from forgetting the holder, the one step in RemoveThis that Update lacks is moving the button home, and that is guarded by `if (_buttonOriginParent)`. Update enters its branch only when that same reference is empty, so the move is skipped and the button goes with its holder, as it does now. The order of the subscription reset and the flag differs between the two, but neither step reads the other.

The only difference a caller can notice is that `holderTransform()` answers null as soon as the cleanup runs. I prefer that to preserving the stale reference: the holder is already on its way out, and keeping the old answer would need a special case in the path I am trying to unify. The component sits on the button, which is under the holder at that point, so it is destroyed in the same frame anyway.

The alternative is a third private method holding the shared lines, called from both places. That needs a declaration in the header, and it would leave RemoveThis as a thin wrapper around it. RemoveThis already has the right meaning and the right parameter, so a direct call is smaller and clearer.

The settle check is the next awkward part. Update reads the parent's scale and position, compares both with the previous update's values, stores both, and only then acts on the result. The compare-and-store pair is written once for the scale and once for the position, with the two halves interleaved. A small file-local function, `HeldStill`, can compare a vector with the recorded one, record the new one and return the answer.

There is a trap in that shape. If the two calls were joined directly with `&&`, a changed scale would skip the call for the position, and the recorded position would lag behind. Suppose the scale goes from 0.9 to 1 while the position's x goes from 10 to 12, and both then hold. The present code stores both in the first of those updates and settles in the next. A short-circuited version would still have 10 recorded in that next update and would settle one update late. I therefore keep the two answers in separate locals and test them afterwards.

For the usual case, take uniform parent scales of 0.6, 0.9, 1 and 1 with a fixed position, starting from the zero scale that Start records. Under the present lines `settled` is false for the first three updates and true on the fourth. With `HeldStill` the scale answers are false, false, false and true, so the fourth update is again the first to go on. A parent held at scale 0 compares equal to the recorded zero, but the test on `scale.x` and `scale.y` still turns it away.

The present comment says the placement is compared exactly, which is not quite right: `Vector3`'s `operator==` accepts a distance below 1e-5. I drop the word "exactly" while rewriting that comment and leave the comparison itself alone, because a change in tolerance would alter when buttons are lifted.

MoveButtonTo interleaves two concerns. One is the hop, which must be stopped at rest before the move and restarted afterwards. The other is geometry: read the size and position, change the parent, restore the size, and write the position last. I move the geometry into a file-local `ReparentInPlace`, so the method becomes stop, reparent, restart. The order inside is unchanged, including the null test on the rectangle, and the comments that explain the order move along with it. The comment about the position being read below remains true, since it is read within that call.

CreatePointerAsset has the same problem. After creating the pointer it writes the anchored position back to itself so that the layout treats the rectangle as written, then sets the world position, and then chooses between hiding the dialogue and setting its text. The two parts become `PinThroughLayout` and `ShowHint`. A pointer without a `RectTransform` is still left where it was instantiated, and an empty text id still hides the dialogue. The check for a pointer that could not be created stays in front of both calls.

Create has a smaller repetition: it asks for `transform().parent()` twice in one expression to record where the button came from. A local named `origin` states the intent and removes the second lookup. It still has to be taken before MoveButtonTo runs, and a button with no parent still records null. In that case the next Update finds nothing to return to and cleans up, exactly as before.

All the helpers go into an anonymous namespace and take what they need as arguments. None of them needs private members, so the class declaration stays as it is and no other file has to change. The file's opening comment treats the end of RemoveThis and the loss of the original parent as two separate ways for `_isForcing` to end. I reword it, because the second now goes through the first.

A test should pin down the cleanup when the original parent is destroyed while the button is lifted: `isForcing()` becomes false, and the holder and pointer are gone after the frame. It should also cover the settle sequence above, including a position that moves while the scale holds, and check that the button returns at its old size and world position when RemoveThis is called with and without `isDestroy`. Without `isDestroy`, the holder and the pointer must still be there afterwards.

@@ -2,8 +2,8 @@
  * Moves its button into a holder in the screen's foreground, waits for the press and then puts the
  * button back. Start asks whether the step is active, Update waits for the button's parent to hold
  * still and then calls Create, and the click handler completes the step and ends in RemoveThis.
- * _isForcing is true from the end of Create until RemoveThis, or until the original parent is
- * gone.
+ * _isForcing is true from the end of Create until RemoveThis, which Update calls itself once the
+ * original parent is gone.
  */
 #include "game/screens/onboarding/OnboardingForceButtonClickUI.h"
 
@@ -18,6 +18,47 @@
 #include "game/ui/ButtonGenericEmpty.h"
 
 namespace varnholt {
+
+namespace {
+
+// Records `now` in `last` and answers whether the two were equal already.
+bool HeldStill(engine::Vector3& last, const engine::Vector3& now) {
+    const bool held = now == last;
+    last = now;
+    return held;
+}
+
+// Puts `moved` under `parent` where it is seen, at the size its rectangle has, if it has one.
+void ReparentInPlace(engine::Transform& moved, engine::ui::RectTransform* rect,
+                     engine::Transform* parent) {
+    // Size and position are read before SetParent, since anchors stretched over the old parent
+    // would give another size under the new one.
+    const engine::Vector2 size = rect ? rect->rect().size() : engine::Vector2::zero();
+    const engine::Vector3 position = moved.position();
+    moved.SetParent(parent, true);
+    if (rect) rect->SetSize(size);
+    // Written last, over whatever the new parent and the resize did to the position.
+    moved.SetPosition(position);
+}
+
+// Keeps a pointer just created at `position` through its first layout.
+void PinThroughLayout(OnboardingPointerUI* pointer, const engine::Vector3& position) {
+    auto* rect = pointer->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // A rectangle not laid out yet would take its place from its anchors at the next layout;
+    // once written, a move of its transform is what the layout keeps.
+    rect->SetAnchoredPosition(rect->anchoredPosition());
+    pointer->transform().SetPosition(position);
+}
+
+void ShowHint(OnboardingPointerUI* pointer, const std::string& textId) {
+    if (textId.empty())
+        pointer->HideDialogue();
+    else
+        pointer->SetDialogueText(textId);
+}
+
+}  // namespace
 
 void OnboardingForceButtonClickUI::Awake() {
     _screenBaseUI = gameObject()->GetComponentInParent<ScreenBaseUI>(true);
@@ -37,24 +78,19 @@
 void OnboardingForceButtonClickUI::Update() {
     if (_isForcing && !_buttonOriginParent) {
         // What the button belonged to has gone: it goes with its holder.
-        _isForcing = false;
-        _clickSubscription.Reset();
-        _pointer = {};
-        if (_holderTransform) engine::Destroy(_holderTransform->gameObject());
+        RemoveThis(true);
         return;
     }
     engine::Transform* parent = transform().parent();
     if (!_isAwaitingSettle || !parent) return;
     // The parent's placement: the button itself may be hopping.
     const engine::Vector3 scale = parent->lossyScale();
-    const engine::Vector3 position = parent->position();
-    // Compared exactly with the previous update: scales of 0.6, 0.9, 1 and 1 settle on the fourth,
-    // provided the position held still as well.
-    const bool settled =
-        scale.x > 0 && scale.y > 0 && scale == _lastScale && position == _lastPosition;
-    _lastScale = scale;
-    _lastPosition = position;
-    if (!settled) return;
+    // Compared with the previous update: scales of 0.6, 0.9, 1 and 1 settle on the fourth,
+    // provided the position held still as well. Both are recorded before either answer is used,
+    // or a changing scale would leave an old position behind.
+    const bool scaleHeld = HeldStill(_lastScale, scale);
+    const bool positionHeld = HeldStill(_lastPosition, parent->position());
+    if (!scaleHeld || !positionHeld || scale.x <= 0 || scale.y <= 0) return;
     // The wait ends here whatever the button answers; one that refuses the press now is not tried
     // again by Update.
     _isAwaitingSettle = false;
@@ -70,8 +106,8 @@
     CreateHolder();
     // Must be noted before MoveButtonTo changes the parent, as it is the only record of where the
     // button goes back to.
-    _buttonOriginParent.object =
-        transform().parent() ? transform().parent()->gameObject() : nullptr;
+    engine::Transform* origin = transform().parent();
+    _buttonOriginParent.object = origin ? origin->gameObject() : nullptr;
     MoveButtonTo(_holderTransform.get());
     CreatePointerAsset();
     _clickSubscription = {_button->onClick(), [this] { ButtonOnClickHandler(); }};
@@ -98,16 +134,8 @@
         InstanceHandle<OnboardingPointerUI>(AssetLoader::InstantiateObject<OnboardingPointerUI>(
             _stepInfo->pointerAssetReference(), position, engine::Quaternion::identity(), holder));
     if (!_pointer) return;
-    // A rectangle not laid out yet would take its place from its anchors at the next layout;
-    // once written, a move of its transform is what the layout keeps.
-    if (auto* rect = _pointer->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetAnchoredPosition(rect->anchoredPosition());
-        _pointer->transform().SetPosition(position);
-    }
-    if (_stepInfo->textId().empty())
-        _pointer->HideDialogue();
-    else
-        _pointer->SetDialogueText(_stepInfo->textId());
+    PinThroughLayout(_pointer.get(), position);
+    ShowHint(_pointer.get(), _stepInfo->textId());
 }
 
 void OnboardingForceButtonClickUI::ButtonOnClickHandler() {
@@ -119,11 +147,14 @@
 void OnboardingForceButtonClickUI::RemoveThis(bool isDestroy) {
     _clickSubscription.Reset();
     _isForcing = false;
+    // With the original parent gone there is nowhere to go back to, and the button stays in the
+    // holder; Update then passes isDestroy, so that both go together.
     if (_buttonOriginParent) MoveButtonTo(_buttonOriginParent.get());
     // Without isDestroy only the button goes home; the holder and the pointer stay.
     if (!isDestroy) return;
     _pointer = {};
     if (_holderTransform) engine::Destroy(_holderTransform->gameObject());
+    // Forgotten at once, as Destroy waits for the end of the frame.
     _holderTransform.object = nullptr;
 }
 
@@ -132,15 +163,7 @@
     // The hop is stopped at rest first, or the position read below would include part of it. The
     // value returned restarts the hop at the end, and 0 means there is none to restart.
     const float jump = _button->StopJumpTweenAtRest();
-    engine::ui::RectTransform* rect = _button->rectTransform();
-    // Size and position are read before SetParent, since anchors stretched over the old parent
-    // would give another size under the new one.
-    const engine::Vector2 size = rect ? rect->rect().size() : engine::Vector2::zero();
-    const engine::Vector3 position = transform().position();
-    transform().SetParent(parent, true);
-    if (rect) rect->SetSize(size);
-    // Written last, over whatever the new parent and the resize did to the position.
-    transform().SetPosition(position);
+    ReparentInPlace(transform(), _button->rectTransform(), parent);
     if (jump != 0) _button->PlayJumpTween(jump);
 }
 
